The folder dialog's tests reach the folder with modes in one way only: they open at its empty neighbour and press Down. As a result, they don't cover opening directly at a folder with modes, returning to the empty folder, clicking Select, closing the window, or moving to a folder with a very long name. The tests should cover these cases. They should also check that no folder is chosen before an answer, and that a cancelled or closed dialog reports rejection. A regression in these everyday actions would otherwise go unnoticed.

The Browser fixture makes two sibling folders and always constructs frmBrowse at first, the one without modes. Its constructor takes no arguments, so a test has no say in where the dialog opens. The only way to the other folder is goDown, which waits for two rows beside the current index, clicks Qt::Key_Down in Dir1 and waits for the path label to equal second.

That single route limits what the checks can prove. opensAtTheStartFolder sees an empty mode list, which is right for first but would also pass if the dialog never filled File1 on opening. In the preferences dialog the start folder is probably the folder of modes already in use, so opening at a folder with modes is likely the common case, and it is the one left out.

The mode list has a similar gap. listsTheModesOfTheFolder goes from the empty folder to the full one and expects Quenya.mod and Sindarin.mod. A dialog that appended names without clearing the list would pass, because the list starts empty. Only a step back to first tells a list that follows the folder from one that merely grows.

Answering the dialog is covered unevenly too. The cancelled test runs once with Escape and once with a click on cmdCancel, but selectedByEnter only presses Return in the tree. The cmdOK button has its text checked and is never clicked, so a lost connection on that button would go unnoticed unless Return happened to depend on it.

I let the fixture take the name of the folder to open at, and the name of the folder with modes, with "first" and "second" as defaults. Every test that writes `const Browser browser;` then keeps its present setup. The alternative is for each new test to build its own dialog, as aLongPathDoesNotWidenTheDialog does, but that would repeat the file creation and the wait for an active window several times.

The second name has one constraint that the constructor comment has to state: it must sort after "first", because goDown relies on that order. "second" does, and so does a name of 200 letters x. Member order matters here as well. The path second now comes from the constructor's initializer list, and folder is still declared before it, so the temporary folder exists by the time filePath is called on it.

For movement I keep goDown and add goUp, both built on one moveTo that takes the key and the expected folder. The wait for two rows and the check of the path label then hold in both directions. With a temporary folder /tmp/t, goDown still ends with the label at /tmp/t/second, and goUp afterwards ends with it at /tmp/t/first.

I use goUp only after goDown, not straight after opening at second. The tree fills asynchronously, and frmBrowse keeps a flag for folders that are yet to be sorted. When the dialog opens at second, that row probably exists before its sibling is added, so for a moment it may be the upper one, and Up would then go to the parent folder. Starting from first avoids this race, since the order of arrival and the sorted order agree.

The mode check then becomes a round trip. At present a run gives [Quenya.mod, Sindarin.mod] after one goDown and stops. Under the new lines it gives the same two names, then an empty list after goUp, then the two names again after a second goDown. A list that only appended would show two names at the middle step, and the test would fail there. The expected names move into modesOfSecond, because the opening test needs them as well.

Opening at second gets its own test: the path label must equal second and the mode list must hold the same two names. I compare the label at once, as the test for first does, but use QTRY_COMPARE for the modes. The list is probably filled during construction, but the purpose of this test is what the list shows, not at which moment it is filled. theFolderIsInSight also runs for both start folders, since the visibility of the current row matters just as much when it is the lower of the two.

Selecting becomes a data-driven test with four rows: Return or a click on cmdOK, each after moving from first and each when opened at second. All of them expect QDialog::Accepted, a hidden dialog and chosenFolder equal to second. Before the answer, chosenFolder must be empty, which is what frmBrowse promises for any dialog that is not yet accepted. I check result and don't count signals, because the number of times accepted is emitted is no part of that promise. I also leave out selecting the empty folder, because confirm may treat a folder without modes differently, and that would have to be checked first.

Cancelling takes the same two starts and additionally compares result with QDialog::Rejected. Today the test would pass if the dialog hid itself with an accepted result and an empty folder, and a caller that looks at the result would be misled. One helper named answer sends either the key or the click, so selecting and cancelling don't each repeat that branch.

Closing the window is a third way out, separate from Escape and cmdCancel. frmBrowse overrides neither closeEvent nor reject, so QDialog turns a close into a rejection. The new test moves to second, calls close, and expects a hidden dialog, Rejected and an empty chosenFolder. It guards against a later close handler that keeps the browsed folder as if it had been chosen.

The last case is width. The present test opens a dialog at a folder with a name of 200 characters, but a user more often arrives at such a folder by moving through the tree. With the long name given to the fixture, the new test records minimumSizeHint before goDown and requires that its width is no larger afterwards. goDown already confirms that the label holds the whole long path, so the width check can't pass merely because the label kept the short one.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder-choosing dialog frmBrowse through its folder tree (Dir1), the path label, the
  * list of mode files and its buttons. The Browser fixture makes two sibling folders in a temporary
- * folder, puts files in the second only, and opens the dialog active at the first. Tests then move
- * to the second with goDown before checking modes or choosing. Other tests build their own folders
+ * folder, puts files in the second only, and opens the dialog active at the first, or at the second
+ * where a test asks for it. Tests move between the two with goDown and goUp before checking modes,
+ * choosing or cancelling. Other tests build their own folders
  * to check scrolling, drive listing and width.
  */
 #include "preferences/frmBrowse.h"
@@ -22,17 +23,21 @@
 
 namespace {
 
-/// Two folders beside each other, one with modes, and the dialog opened at the first.
+/// Two folders beside each other, the second with modes, and the dialog opened at one of them.
 struct Browser
 {
     // Declared first because members are built in declaration order, so the paths below can use
     // it. They are destroyed in reverse, so the dialog goes before the folder is removed.
     QTemporaryDir folder;
     QString first = folder.filePath(QStringLiteral("first"));
-    QString second = folder.filePath(QStringLiteral("second"));
+    QString second;
     std::unique_ptr<frmBrowse> dialog;
 
-    Browser()
+    /// Opens at the folder named `start`. The folder with modes is named `secondName`, which must
+    /// sort after "first", since goDown and goUp rely on that order.
+    explicit Browser(const QString &start = QStringLiteral("first"),
+                     const QString &secondName = QStringLiteral("second"))
+        : second(folder.filePath(secondName))
     {
         QDir().mkpath(first);
         QDir().mkpath(second);
@@ -43,7 +48,7 @@
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("The test's folder can't be written");
         }
-        dialog = std::make_unique<frmBrowse>(Settings(), first, nullptr);
+        dialog = std::make_unique<frmBrowse>(Settings(), folder.filePath(start), nullptr);
         dialog->show();
         // Key clicks go to the focused widget, so setup waits until the window is active.
         if (!QTest::qWaitForWindowActive(dialog.get()))
@@ -67,15 +72,36 @@
         return names;
     }
 
+    /// The files of the second folder that the mode list should show.
+    [[nodiscard]] static QStringList modesOfSecond()
+    {
+        return {QStringLiteral("Quenya.mod"), QStringLiteral("Sindarin.mod")};
+    }
+
     /// Goes from the first folder to the second, as soon as the tree knows it.
-    void goDown() const
+    void goDown() const { moveTo(Qt::Key_Down, second); }
+
+    /// Goes back to the first folder. Only for use after goDown: in a dialog opened at the second
+    /// folder, the rows may not be sorted yet.
+    void goUp() const { moveTo(Qt::Key_Up, first); }
+
+    void moveTo(Qt::Key key, const QString &target) const
     {
         QTreeView &tree = find<QTreeView>("Dir1");
-        // The tree fills asynchronously. Once the temporary folder shows both children, Down moves
-        // from first to second, and the path label must follow.
+        // The tree fills asynchronously. Once the temporary folder shows both children, the key
+        // moves from one to the other, and the path label must follow.
         QTRY_COMPARE(tree.model()->rowCount(tree.currentIndex().parent()), 2);
-        QTest::keyClick(&tree, Qt::Key_Down);
-        QTRY_COMPARE(path(), second);
+        QTest::keyClick(&tree, key);
+        QTRY_COMPARE(path(), target);
+    }
+
+    /// Answers the dialog, either by a key in the folder tree or by a click on the button.
+    void answer(bool byKey, Qt::Key key, const char *button) const
+    {
+        if (byKey)
+            QTest::keyClick(&find<QTreeView>("Dir1"), key);
+        else
+            QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton);
     }
 };
 
@@ -100,14 +126,30 @@
         QCOMPARE(browser.dialog->windowTitle(), QStringLiteral("Select Folder"));
         QCOMPARE(browser.path(), browser.first);
         QCOMPARE(browser.modes(), QStringList());
+        QCOMPARE(browser.dialog->chosenFolder(), QString());
         QCOMPARE(browser.find<QPushButton>("cmdOK").text(), QStringLiteral("Select"));
         // Focus starts in the folder tree, which is where later tests send Return and Escape.
         QCOMPARE(browser.dialog->focusWidget()->objectName(), QStringLiteral("Dir1"));
     }
 
+    void opensAtAFolderWithModes()
+    {
+        const Browser browser(QStringLiteral("second"));
+        QCOMPARE(browser.path(), browser.second);
+        QTRY_COMPARE(browser.modes(), Browser::modesOfSecond());
+    }
+
+    void theFolderIsInSight_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("upper folder") << QStringLiteral("first");
+        QTest::newRow("lower folder") << QStringLiteral("second");
+    }
+
     void theFolderIsInSight()
     {
-        const Browser browser;
+        QFETCH(QString, start);
+        const Browser browser(start);
         const QTreeView &tree = browser.find<QTreeView>("Dir1");
         QTRY_COMPARE(tree.model()->rowCount(tree.currentIndex().parent()), 2);
         QTRY_VERIFY(isInSight(tree));
@@ -140,15 +182,34 @@
     {
         const Browser browser;
         browser.goDown();
-        QCOMPARE(browser.modes(),
-                 QStringList({QStringLiteral("Quenya.mod"), QStringLiteral("Sindarin.mod")}));
-    }
-
-    void selectedByEnter()
-    {
-        const Browser browser;
-        browser.goDown();
-        QTest::keyClick(&browser.find<QTreeView>("Dir1"), Qt::Key_Return);
+        QCOMPARE(browser.modes(), Browser::modesOfSecond());
+        // The list must be emptied on the way back and must not grow on the second visit.
+        browser.goUp();
+        QCOMPARE(browser.modes(), QStringList());
+        browser.goDown();
+        QCOMPARE(browser.modes(), Browser::modesOfSecond());
+    }
+
+    void selected_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Return after moving") << QStringLiteral("first") << true;
+        QTest::newRow("Select after moving") << QStringLiteral("first") << false;
+        QTest::newRow("Return without moving") << QStringLiteral("second") << true;
+        QTest::newRow("Select without moving") << QStringLiteral("second") << false;
+    }
+
+    void selected()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, byKey);
+        const Browser browser(start);
+        if (start == QStringLiteral("first"))
+            browser.goDown();
+        // Showing a folder is not choosing it.
+        QCOMPARE(browser.dialog->chosenFolder(), QString());
+        browser.answer(byKey, Qt::Key_Return, "cmdOK");
         QCOMPARE(browser.dialog->result(), int(QDialog::Accepted));
         QVERIFY(!browser.dialog->isVisible());
         QCOMPARE(browser.dialog->chosenFolder(), browser.second);
@@ -156,23 +217,36 @@
 
     void cancelled_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape after moving") << QStringLiteral("first") << true;
+        QTest::newRow("Cancel after moving") << QStringLiteral("first") << false;
+        QTest::newRow("Escape without moving") << QStringLiteral("second") << true;
+        QTest::newRow("Cancel without moving") << QStringLiteral("second") << false;
     }
 
     void cancelled()
     {
+        QFETCH(QString, start);
         QFETCH(bool, byKey);
-        const Browser browser;
-        browser.goDown();
-        if (byKey)
-            QTest::keyClick(&browser.find<QTreeView>("Dir1"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(&browser.find<QPushButton>("cmdCancel"), Qt::LeftButton);
+        const Browser browser(start);
+        if (start == QStringLiteral("first"))
+            browser.goDown();
+        browser.answer(byKey, Qt::Key_Escape, "cmdCancel");
         QVERIFY(!browser.dialog->isVisible());
+        QCOMPARE(browser.dialog->result(), int(QDialog::Rejected));
         // Cancelling leaves no folder chosen, whether by Escape or by the Cancel button.
         QCOMPARE(browser.dialog->chosenFolder(), QString());
+    }
+
+    void closingTheWindowCancels()
+    {
+        const Browser browser;
+        browser.goDown();
+        browser.dialog->close();
+        QVERIFY(!browser.dialog->isVisible());
+        QCOMPARE(browser.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(browser.dialog->chosenFolder().isEmpty());
     }
 
     void drivesAreListedOnlyWhereThereIsAChoice()
@@ -183,6 +257,16 @@
         QCOMPARE(browser.find<QLabel>("lblDrive").isVisible(), hasChoice);
         // The drive box always holds every drive, even when it is hidden.
         QCOMPARE(browser.find<QComboBox>("Drive1").count(), int(QDir::drives().size()));
+    }
+
+    void movingToALongPathDoesNotWidenTheDialog()
+    {
+        // The folder with modes gets a 200-character name, and goDown checks that the path label
+        // shows it in full.
+        const Browser browser(QStringLiteral("first"), QString(200, u'x'));
+        const int before = browser.dialog->minimumSizeHint().width();
+        browser.goDown();
+        QVERIFY(browser.dialog->minimumSizeHint().width() <= before);
     }
 
     void aLongPathDoesNotWidenTheDialog()
